The dispatch tests check that errors stay contained, but say little about how much work the hot paths do. The tap check passes even if one tap runs a listener twice, and the update check only asks for more than one call over several frames. Doubled per-frame work or extra payload copies when an Action is raised would go unnoticed.

Please make the tests pin the cost: calls per tap, updates and routine resumes per frame, no updates for a hidden node, and payload copies per raise. Engine behaviour must not change.

The frame loop, button clicks and Action channels are the paths that run most often in the engine, so that is where wasted work hurts. This is a test file, and the code that does the dispatching lives elsewhere, so I can't make those paths faster from here. What I can do is make the tests state how much work a frame, a tap and a raise are allowed to do. A regression in that amount then fails a test, and anyone optimising the engine has a fixed figure to keep to.

The present checks are loose in exactly this respect. The second listener sets the flag `secondHandlerRan` to true, and the test asks only whether the flag is true. That proves the exception in the first listener did not stop the second, which is the main purpose of the test, but a flag cannot tell one call from several.

Take a click path that walks its listeners twice for a single tap. Under the present lines the flag becomes true on the first walk, stays true on the second, and `EXPECT_TRUE` passes. With a counter named `secondHandlerRuns`, the same fault gives 2, and `EXPECT_EQ(secondHandlerRuns, 1)` fails. With correct dispatch the counter is 1. The containment check is not weakened, because a listener that never runs leaves the counter at 0, which fails as well.

The update check has the same weakness. After `driver.Advance(0.1)` the test expects `faulty.updates` to be greater than 1. That is right for showing that a throwing update is tried again in later frames, but a loop that called every Update twice per frame would satisfy it even more easily. I keep this line as it is. Turning it into an exact number would depend on how many frames `Advance` fits into 0.1 seconds, and that depends on rounding in the clock sum.

An exact count belongs in a test of its own, driven by `driver.Step()`, which the driver declares as one frame. I run one frame first, because the first frame also calls Start, then clear the journal and the counter and run three more. `faulty.updates` must then be 3. A loop that updated twice per frame would give 6 and fail, while today's looser check would accept it.

The new test places a `Recorder` from the fixture on a second node, after the faulty one. Its journal must hold Update and LateUpdate alternating, three times each, and nothing else. This pins the number of calls and their order together. It also shows that the throwing update costs its neighbour nothing, since the neighbour's calls come through complete in every frame.

Routines are resumed on the same per-frame path, so I also start one that waits for `NextFrame` in an endless loop and counts each resume. Three frames must give three resumes. The counter is passed to the coroutine as a reference parameter and not captured, because the lambda object is a temporary that is destroyed at the end of the statement, and a capture would dangle at the first resume. The routine never finishes, so the runner has to release it when the scene goes, which is probably what already happens to any routine still waiting at that point.

A hidden node is the cheap case that is easiest to lose in a rewrite of the loop. The third node in the test is hidden before `Load`, and its `Faulty` component must end with 0 updates after all four frames. Using `Faulty` there and not a second `Recorder` keeps the check to a single number. I read that counter without resetting it, so the first frame is covered too.

For channels, the cost that matters is copying the payload. `Action` passes its arguments on to each handler through `std::function`, so a channel declared by value needs one copy per handler, while a channel declared with a const reference needs none. I add a small `Payload` type whose copy constructor increments a counter. It has no move constructor, so anything that would be a move is also counted, and a hidden extra hand-over cannot slip through.

With three handlers on the by-value channel, raising a temporary makes three copies today: the temporary itself is constructed in place, and each handler call copies it once. If someone inserted another by-value step on the way to each handler, the count would rise to 6. I use `EXPECT_LE` with 3 here, because a raise that managed with fewer copies would be an improvement and should not fail the test. For the by-reference channel the limit is exactly 0. The call counter must reach 6 over both raises, so a channel that skipped its handlers could not pass by doing nothing.

I considered measuring elapsed time instead, since that is what performance finally means. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is set so wide that it catches nothing. Counts give the same answer on every run and point at the cause directly. They don't catch a single call becoming slower, and that is a job for a profiler.

Nothing outside the tests has to change: the production interfaces stay as they are, and the fixture already offers the journal and the driver the new test needs. The comment at the top of the file lists what the tests cover, so it should mention the work counts as well. Its description of the scene tests still holds, because the new scene test builds its nodes first, then calls `Load` and runs frames.

@@ -1,8 +1,9 @@
 /*
  * Checks that an exception in one handler, update, routine or task is logged without stopping the
  * others, and that static state set up by a scene goes away with it. It also covers the order and
- * removal of listeners on an Action. The scene tests build their nodes first, then call Load and
- * let the driver run frames.
+ * removal of listeners on an Action, and how much work the hot paths do: calls per tap and per
+ * frame, and copies per raise. The scene tests build their nodes first, then call Load and let the
+ * driver run frames.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
         ++updates;
         throw std::out_of_range("update went wrong");
     }
+};
+
+// Counts the copies made of it. It has no move constructor, so a move counts as a copy too.
+struct Payload {
+    explicit Payload(int* counter) : copies(counter) {}
+    Payload(const Payload& other) : copies(other.copies) { ++*copies; }
+    Payload& operator=(const Payload&) = delete;
+
+    int* copies;
 };
 
 // A class-level registration, as the game's singletons keep them.
@@ -48,11 +58,11 @@
     auto& faulty = node.Add<Faulty>();
     auto& button = node.Add<ui::Button>();
     node.Add<ui::Image>();
-    bool secondHandlerRan = false;
+    int secondHandlerRuns = 0;
     // Added ahead of the second listener on purpose: the second can run only if this exception is
     // caught per listener.
     button.AddListener([] { throw std::out_of_range("click went wrong"); });
-    button.AddListener([&] { secondHandlerRan = true; });
+    button.AddListener([&] { ++secondHandlerRuns; });
     Load();
 
     driver.Tap("Faulty");
@@ -68,13 +78,44 @@
     // failures has happened by the checks below.
     driver.Advance(0.1);
 
-    EXPECT_TRUE(secondHandlerRan);
+    EXPECT_EQ(secondHandlerRuns, 1);  // one tap, one call
     EXPECT_GT(faulty.updates, 1);
     for (const char* text : {"click went wrong", "update went wrong", "routine went wrong", "task went wrong"}) {
         EXPECT_TRUE(engine::Log::ErrorContains(text)) << text;
     }
     // The routine that threw must be dropped, not kept for another try.
     EXPECT_EQ(scene.Routines().Count(), 0);
+}
+
+TEST_F(DispatchTest, AFrameDoesEachStepOnce)
+{
+    auto& faulty = scene.Root().AddChild("Faulty").Add<Faulty>();
+    auto& steady = scene.Root().AddChild("Steady").Add<Recorder>(&journal, "Steady");
+    auto& hiddenNode = scene.Root().AddChild("Hidden");
+    auto& hidden = hiddenNode.Add<Faulty>();
+    hiddenNode.Hide();
+    Load();
+    // The first frame also calls Start, so the counting begins after it.
+    driver.Step();
+    journal.clear();
+    faulty.updates = 0;
+    int resumes = 0;
+    // The counter is a parameter, not a capture: the lambda is gone before the first resume.
+    steady.StartCoroutine([](int& count) -> engine::Routine {
+        for (;;) {
+            co_await engine::NextFrame{};
+            ++count;
+        }
+    }(resumes));
+
+    for (int frame = 0; frame < 3; ++frame) driver.Step();
+
+    EXPECT_EQ(faulty.updates, 3);
+    EXPECT_EQ(resumes, 3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Steady:Update", "Steady:LateUpdate", "Steady:Update",
+                                                 "Steady:LateUpdate", "Steady:Update", "Steady:LateUpdate"}));
+    // Never reset, so this covers the first frame as well.
+    EXPECT_EQ(hidden.updates, 0);
 }
 
 TEST_F(DispatchTest, ClassLevelStateIsFreshInEveryScene)
@@ -104,4 +145,25 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"1:a", "2:a", "2:b"}));
 }
 
+TEST(ActionTest, RaiseCopiesAValueAtMostOncePerHandler)
+{
+    int copies = 0;
+    int calls = 0;
+    engine::Action<Payload> byValue;
+    engine::Action<const Payload&> byReference;
+    for (int i = 0; i < 3; ++i) {
+        byValue.Subscribe([&](const Payload&) { ++calls; });
+        byReference.Subscribe([&](const Payload&) { ++calls; });
+    }
+
+    byValue.Raise(Payload(&copies));
+    EXPECT_LE(copies, 3);
+
+    copies = 0;
+    const Payload payload(&copies);
+    byReference.Raise(payload);
+    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(calls, 6);  // three handlers on each channel
+}
+
 }  // namespace
